When a usage map is damaged, the errors say too little to act on. A map whose row was moved, or whose slot holds the body of a moved row, is reported as deleted, which is untrue. A row that is too short gives no length, and a page of the wrong kind is not described. When the search for the next used page meets a bad bitmap page, nothing tells which map entry named it. Support staff need these facts to find the damage. The existing wording should stay recognisable, and the errors should remain CorruptFile.

The checks in the MapRow constructor and in pinBitmap reject the right input, but their messages drop facts that are at hand when they throw. Somebody who has to repair a file, or judge how badly it is damaged, gets a page number and a general complaint. I want to report what was found without changing what is accepted.

The clearest fault is the slot test. The constructor throws when slot.moved or slot.hidden is set, and in each case the text ends with "was deleted". Slot distinguishes three states here: both flags mean a deleted row, moved alone means that the row lies elsewhere, and hidden alone means that the slot holds the body of a moved row. Only the first state matches the message. With moved true and hidden false in slot 3, the present text is "the usage map in slot 3 was deleted", which sends the reader looking for a deletion that never happened. The new text is "the usage map in slot 3 was moved to another page".

I keep rejecting all three states. Following a moved map row to its new place would be a change of behaviour: MapRow records one page and one offset, and code that changes a map probably relies on both. That goes beyond a better message. A small helper, whyNotLive, turns the flags into words and uses isDeleted() for the first state, so the deleted case keeps its exact text.

The wrong-kind messages have a similar gap. Both the constructor and pinBitmap read the first byte of the page, compare it with one PageKind, and then say only what the page is not. It matters whether the page is an index leaf, which suggests a wrong pointer, or has a kind byte that no page has, which suggests overwritten bytes. For a bitmap page whose first byte is 4, the present reason is "a usage map names it as a bitmap page, which it is not"; the new one continues with ": it is an index leaf page". A first byte of 9 gives ": it is a page of unknown kind 9".

One helper, kindInWords, serves both places, so the two messages cannot drift apart. It switches over all PageKind values without a default, which lets the compiler warn if a kind is added later, and the return behind the switch handles bytes that match no enumerator. Kind 0 needs care: it is the header's kind, but a page full of zeros has the same first byte. Calling such a page the header would be misleading, so the words are "a header page or a blank one".

The length check compares slot.size() with kMapBits, which is 5, and throws "a usage map row is too short" without either number. A row of 3 bytes will now read "a usage map row is too short: 3 bytes where at least 5 are needed". The boundary stays where it is, so a row of exactly 5 bytes still passes this check. An empty row will report 0 bytes, which points to a different sort of damage than a row that is cut off by one byte.

The last gap is in the search through a reference map. nextPage reads a bitmap page number from the row and pins that page. If the number is wrong, the error names the bitmap page, but the damaged bytes may well be in the map row that holds the number. The same goes for a number past the end of the file, where PageCache::pin itself throws CorruptFile and knows nothing of usage maps. I therefore wrap the call in pinNamedBitmap, which catches CorruptFile by reference, adds a detail and rethrows the same exception with its sentence intact.

AppError already has addDetail for this purpose, and an existing detail with the same label stays, so the innermost information wins. Take a map row at offset 1963 of page 12 whose entry for stretch 2 holds 70000. The entry starts at 1963 + 1 + 8, so the detail under "Usage map" reads "the entry at page 12, offset 1972 names page 70000 as its bitmap". Today the same error carries no such detail from this search.

I considered giving pinBitmap the map row as another parameter. Other code calls it with only a cache and a page number, in the consistency check and where maps are changed, so its signature has to stay. Those callers still gain the page kind in the message, but not the detail, since only the search adds that. An entry of 0 is skipped before pinning, so maps with missing bitmaps behave as before.

Tests should cover the three slot states separately, with the deleted text unchanged, and a row shorter than 5 bytes. For bitmaps they should use an entry that names a data page and one that lies past the end of the file, expecting CorruptFile and the "Usage map" detail with the entry's offset in both cases. The old sentences survive as the beginning of the longer ones, so a test that looks for those words should still pass; one that compares a whole sentence would have to be checked.

@@ -9,8 +9,43 @@
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace jet {
+
+namespace {
+
+/// What a page is by its first byte, in words for a message.
+std::string kindInWords(const PageView &page)
+{
+    const std::uint8_t kind = page.u8(0);
+    switch (static_cast<PageKind>(kind)) {
+    case PageKind::Header:
+        // A page of zeros begins like the header.
+        return "a header page or a blank one";
+    case PageKind::Data:
+        return "a data page";
+    case PageKind::Definition:
+        return "a table definition page";
+    case PageKind::IndexNode:
+        return "an index node page";
+    case PageKind::IndexLeaf:
+        return "an index leaf page";
+    case PageKind::UsageBitmap:
+        return "a usage bitmap page";
+    }
+    return "a page of unknown kind " + std::to_string(kind);
+}
+
+/// Why a slot that is moved, hidden or both holds no live row.
+std::string whyNotLive(const Slot &slot)
+{
+    if (slot.isDeleted())
+        return "was deleted";
+    return slot.moved ? "was moved to another page" : "is the body of a moved row";
+}
+
+} // namespace
 
 std::optional<std::size_t> nextBit(std::span<const std::byte> bits, std::size_t from)
 {
@@ -34,12 +69,15 @@
 {
     const PageView page = pin.view();
     if (static_cast<PageKind>(page.u8(0)) != PageKind::Data)
-        throw damaged(id.page, "a usage map lies on a page that is not a data page");
+        throw damaged(id.page,
+                      "a usage map lies on a page that is not a data page: it is " + kindInWords(page));
     const Slot slot = slotAt(page, cache.format(), id.slot);
     if (slot.moved || slot.hidden)
-        throw damaged(id.page, "the usage map in slot " + std::to_string(id.slot) + " was deleted");
+        throw damaged(id.page, "the usage map in slot " + std::to_string(id.slot) + " " + whyNotLive(slot));
     if (slot.size() < kMapBits)
-        throw damaged(id.page, slot.start, "a usage map row is too short");
+        throw damaged(id.page, slot.start,
+                      "a usage map row is too short: " + std::to_string(slot.size()) +
+                          " bytes where at least " + std::to_string(kMapBits) + " are needed");
     at = slot.start;
     bytes = page.slice(slot.start, slot.size());
     const auto kindByte = page.u8(slot.start);
@@ -67,9 +105,28 @@
 {
     PagePin pin = cache.pin(page);
     if (static_cast<PageKind>(pin.view().u8(0)) != PageKind::UsageBitmap)
-        throw damaged(page, "a usage map names it as a bitmap page, which it is not");
+        throw damaged(page, "a usage map names it as a bitmap page, which it is not: it is " +
+                                kindInWords(pin.view()));
     return pin;
 }
+
+namespace {
+
+/// The bitmap page of one stretch of a reference map. An error tells which entry of the map named the page.
+PagePin pinNamedBitmap(PageCache &cache, const MapRow &row, std::size_t stretch)
+{
+    const PageNo bitmap = row.bitmapPage(stretch);
+    try {
+        return pinBitmap(cache, bitmap);
+    } catch (CorruptFile &error) {
+        error.addDetail("Usage map", "the entry at page " + std::to_string(number(row.pin.page())) +
+                                         ", offset " + std::to_string(row.at + kMapStart + 4 * stretch) +
+                                         " names page " + std::to_string(number(bitmap)) + " as its bitmap");
+        throw;
+    }
+}
+
+} // namespace
 
 std::optional<PageNo> nextPage(PageCache &cache, const MapRow &row, PageNo from)
 {
@@ -98,7 +155,7 @@
             break;
         if (number(bitmap) == 0)
             continue;
-        const PagePin pin = pinBitmap(cache, bitmap);
+        const PagePin pin = pinNamedBitmap(cache, row, stretch);
         // The offset from - first applies only within the stretch holding `from`; later stretches
         // have first above from and search from bit 0.
         const auto bit =
